Let a second hero take over a light object that another hero is already carrying or gliding into its hands. Today completing a hold only overwrites the recorded carrier, and the first hero is never made to let go. When that hero releases later, gravity returns to the object although the new carrier still has it, and the outline drops to its idle look. The former carrier should let go as soon as the takeover happens, and the object should lose the motion it had. The former carrier's later release, or another hero's broken capture, should leave the current carry and its held outline alone.

A light object is meant for one hero at a time, and `_carrier` records who that is. The completion handler does not enforce this. `OnHoldComplete` checks `_alignment` and `hero`, then assigns the new hero to `_carrier` without looking at who was there before. If hero A is carrying the object and hero B completes a hold on it, A is forgotten by the object but is not made to let go.

What A keeps depends on when B arrives. If A's glide has finished, A's joint still holds the body, and B's glide then pulls at an object tied to A. If A's glide is still under way, it gets worse. The comment above the assignment says that `CancelAlignment` ignores a hero that is not the carrier, so once `_carrier` is B, a release by A can no longer stop A's glide, and that glide can probably still join the object to A afterwards.

The release side has the matching gap. `OnHoldEnd` calls `SetGravity(true)` for whichever hero is passed in, and only the reset of `_carrier` is conditional. The existing comment there already expects another hero's release, since it says that the current carrier stays recorded. So the record survives, but the object becomes heavy in the current carrier's hands.

`OnHoldBreak` ignores its hero argument and always calls `outline->Default()`. A hero who starts a capture on a carried object and gives up therefore makes the object look idle, even though somebody still holds it. Once takeovers are supported, such attempts are normal play, so the outline has to tell these cases apart.

I want the handover to happen inside `OnHoldComplete`, before `_carrier` changes. The order matters: `CancelAlignment` has to see the former hero as the carrier, otherwise it does nothing. After that, `LetGo` from the base class fits, because it is declared for releasing the hero's joint if it holds this body and for dropping the hands. `DetachObjectFromHero` would be the blunter choice, since its declaration makes no promise to check which body the joint holds. `LetGo` is also a no-op for the joint when the former carrier was still gliding and nothing had been joined.

The alternative is to refuse the second hero while the first one carries. I decide against it, because B's hold has already completed by the time this handler runs. B would own a hold without getting the object, and the object would have to undo that capture from inside an event about it. I also leave A as the owner of its own hold until A releases. Ending it from here would raise further hold events in the middle of a completion, and the effect on the capture code would still have to be checked. A's late release therefore has to be harmless, which is what the change in `OnHoldEnd` provides.

One more detail belongs to the handover. `Rigidbody` documents that a dynamic body moved through `MovePosition` is placed there keeping its velocity. An object taken from a walking hero would bring that hero's motion into the new glide, so I set its linear and angular velocity to zero once the former carrier has let go. I do this only on a takeover, so an ordinary pickup keeps its present behaviour. If `physic` or its body is missing, this step does nothing.

All three handlers ask the same question: is somebody other than this hero carrying the object? I put it into a file-local `OtherCarrier`, which takes the `_carrier` reference and a hero, and returns null when the object is free or when that hero is the carrier. It reads the reference through `Get()`, so a destroyed carrier counts as no carrier. Both helpers can stay in an anonymous namespace, and the class declaration stays as it is.

Take A carrying with a finished glide, then B completing a hold, then A releasing. At present `_carrier` becomes B, A's joint still holds the body, and A's release turns gravity on while `_carrier` stays B. With the change, A's joint and hands let go when B completes, and the body's velocities become zero before B's glide begins. A's release then finds B through `OtherCarrier` and returns before `SetGravity(true)`, so `_carrier` stays B and gravity is not switched back on.

For the outline, take A carrying and B starting a capture that breaks. Today the outline ends in `Default()`; afterwards it goes back to `Captured()`. If A is the carrier and A is also the hero passed to `OnHoldBreak`, or if nobody carries the object, the result is still `Default()`. A release by the carrier itself still restores gravity and empties `_carrier`. When `_carrier` is already empty, a release still turns gravity on, and the extra `Reset` has no effect.

Tests should cover a takeover after a finished glide and one in the middle of a glide. Both should check that A's joint no longer holds the body, that A is not left kinematic, and that `Carrier()` is B. A following release by A must keep `useGravity()` false once B's glide has started, and B's own release must turn it on. A separate case should pin down the outline after a broken capture, with and without another carrier.

@@ -1,11 +1,13 @@
 /*
  * Carries an object through a hold's life: completion starts a glide, whose callbacks first make
  * the hero kinematic and turn gravity off, then join the two bodies and free the hero. The end of
- * the hold undoes all of it, whether the glide finished or not. _carrier and _glide tie these
- * steps together.
+ * the hold undoes all of it, whether the glide finished or not. A second hero that completes a
+ * hold takes the object over: the former carrier lets go at once, and its own hold, when it ends
+ * later, no longer affects the object. _carrier and _glide tie these steps together.
  */
 #include "game/Game/InteractiveObjects/LightInteractiveObject.h"
 
+#include "engine/physics/Rigidbody.h"
 #include "game/Game/Characters/HeroMovement.h"
 #include "game/Game/Characters/HeroRoot.h"
 #include "game/Game/Characters/ObjectJoint.h"
@@ -15,6 +17,25 @@
 namespace Game::InteractiveObjects {
 
 using Characters::HeroRoot;
+
+namespace {
+
+// The hero that carries the object, if it is another one than the given hero; null when the object
+// is free or the given hero carries it.
+HeroRoot* OtherCarrier(const engine::Ref<HeroRoot>& carrier, const HeroRoot* hero) {
+    HeroRoot* current = carrier.Get();
+    return current != hero ? current : nullptr;
+}
+
+// Takes all motion from the body; without a body it does nothing.
+void StopBody(const engine::Ref<Common::PhysicComponent>& physic) {
+    engine::Rigidbody* body = physic ? physic->Rigidbody() : nullptr;
+    if (!body) return;
+    body->SetVelocity(engine::Vector3(0));
+    body->SetAngularVelocity(engine::Vector3(0));
+}
+
+}  // namespace
 
 void LightInteractiveObject::Start() {
     BaseInteractiveObject::Start();
@@ -41,7 +62,16 @@
 
 void LightInteractiveObject::OnHoldComplete(Hold::BaseHold* hold, HeroRoot* hero) {
     if (!_alignment || !hero) return;
-    // Set before Align, because CancelAlignment ignores a hero that is not the carrier.
+    // A takeover: the former carrier lets go while it is still recorded, because CancelAlignment
+    // ignores a hero that is not the carrier.
+    if (HeroRoot* former = OtherCarrier(_carrier, hero)) {
+        CancelAlignment(former);
+        LetGo(former);
+        // A dynamic body keeps its velocity while a glide moves it, so the former carrier's motion
+        // would go on into the new glide.
+        StopBody(physic);
+    }
+    // Set before Align, so that a release at any point of the glide can cancel it.
     _carrier = engine::Ref<HeroRoot>(hero);
     engine::Ref<LightInteractiveObject> self(this);
     engine::Ref<Hold::BaseHold> heldHold(hold);
@@ -63,13 +93,21 @@
     CancelAlignment(hero);
     DetachObjectFromHero(hero);
     ResetHeroHandsIK(hero);
+    // Another hero's release, such as a former carrier's after a takeover, leaves the current
+    // carrier recorded and the object weightless in its hands.
+    if (OtherCarrier(_carrier, hero)) return;
     SetGravity(true);
-    // Another hero's release leaves the current carrier recorded.
-    if (_carrier == hero) _carrier.Reset();
+    _carrier.Reset();
 }
 
-void LightInteractiveObject::OnHoldBreak(Hold::BaseHold*, HeroRoot*) {
-    if (outline) outline->Default();
+void LightInteractiveObject::OnHoldBreak(Hold::BaseHold*, HeroRoot* hero) {
+    if (!outline) return;
+    // The object is still held when the hero that gives up is not the one carrying it.
+    if (OtherCarrier(_carrier, hero)) {
+        outline->Captured();
+    } else {
+        outline->Default();
+    }
 }
 
 void LightInteractiveObject::AlignStarted(Hold::BaseHold* hold, HeroRoot* hero) {
